The trash benchmarks that run with the argument 1 are meant to measure the trash while the disk is busy. When the load's file cannot be opened, or writing it fails part way, the load ends silently. A failed flush is ignored. The figures are still reported as busy-disk figures, although the disk may have been idle. The first iteration can also begin before the load has written anything. These benchmarks should start timing only once the load is really running. If the load fails, they should be skipped with the reason, so that no busy-disk figure is published without its load.

With the argument 1, the two benchmarks that use `DiskLoad` exist to show how long the trash takes when its flush has to wait behind another writer. That comparison is worth something only if the writer is actually writing. At present nothing connects the two: the benchmark constructs a `DiskLoad` and carries on, and `DiskLoad` has no way to say that it has stopped or that it never began.

There are three ways for the load to go wrong without a word. If `::open` gives a negative descriptor, `run()` simply returns and the thread is finished. If `::write` fails, or `::ftruncate` or `::lseek` does not give 0, the thread sets `m_stop` itself and leaves the loop. The result of `::fdatasync` is not looked at, so a flush that fails counts as a good one, although the flush is the part that the trash is supposed to queue behind.

Take a notebook whose parent directory the user may not write to. `trash-bench-load.bin` goes into that parent directory, so `::open` fails with `EACCES`. Under the present lines `run()` returns at once, the loop over `state` runs as usual, and the argument 1 gets figures that were in fact taken without any load. A reader would conclude that a busy disk costs nothing. With the new lines the benchmark ends before its first iteration with "the disk load's file could not be opened: Permission denied".

A second example is a disk that fills up. A `::write` then gives -1 with `ENOSPC` in the middle of a run. Today `m_stop` becomes true, the thread closes the file, and the remaining iterations are timed on a quiet disk and mixed with the earlier ones. With the change the load records "the disk load's file could not be written: No space left on device". The benchmark then stops at the end of that iteration, unless the trash or the restore has failed first for the same lack of space, in which case it is skipped with that failure instead.

The start is a quieter form of the same gap. Constructing the `std::thread` does not mean that it has run yet, and the first flush comes only after sixteen blocks of `1 << 20` bytes. The first trash can therefore be timed before the writer has touched the disk. I want the benchmark to wait until one whole round has been written, flushed and emptied, because after that the load is known to work on this file system.

So `DiskLoad` gets a small state: starting, writing or failed. It is a `std::atomic` of an enum, and the benchmark thread waits on it with `std::atomic::wait`, which C++20 offers; the notebook and session headers already need that version of the language. A condition variable with a mutex would do the same with more parts. Sleeping for a fixed time before the loop would be shorter, but it would only guess that the writer has begun, and it would not notice a failure at all.

The failure text is an ordinary string that the writer's thread fills in before it stores the failed state. `failure()` reads the string only after it has seen that state, and the writer never touches the string again afterwards, so it needs no lock. `errno` has to be saved first in `fail()`, before the string is built, since an allocation might overwrite it. `m_stop` goes back to a single meaning: only the destructor sets it, so an ordinary end can no longer be confused with an error.

I considered letting the constructor throw when the load cannot start. That would cover the failed `::open` but not a write or flush that fails later, and an exception escaping a benchmark function would probably take the whole program down along with the other benchmarks. `SkipWithError` is what these functions already use for a failed trash or restore. It marks just the one benchmark and prints the reason, so the load's failure should take the same road.

Both benchmarks need the same two steps, so I put them in two helpers. `start_load` does nothing for the argument 0. For the argument 1 it makes the load, waits for its first round and reports whether it is good. `load_failed` asks the load for its failure and skips the benchmark with that text. It accepts an empty optional, so the loop can call it for either argument.

Where the check sits in the loop matters. I place it after the restore, not between the trash and the restore, so that the note is back in the notebook when the benchmark gives up, since later benchmarks probably use that note too. It also means that a load that died during either half of the iteration is caught before that iteration counts, the last one included. In the disk benchmark the check falls inside the timed part, but it is one atomic load and an empty string, which is nothing beside a trash and a restore that write to the disk.

Waiting for the first round blocks the thread that runs the benchmark, which for the window benchmark is the UI thread. That does not spoil the stall figures. `UiStallProbe::restart()` makes the probe leave out pings posted before it, and each measured step probably begins with that call. The destructor still works while a load is running, because the inner loop keeps looking at `m_stop`, and it still removes the file after joining the thread.

There is little to automate here, but a few checks by hand pin the behaviour down. With the argument 0 nothing should change. With the argument 1 and a parent directory that cannot be written to, both benchmarks should show the opening failure and no figures. With a file system that runs full, both should end as skipped, whichever step meets the lack of space first. On a healthy disk, `trash-bench-load.bin` should be gone once the benchmark has ended. The comment at the top should also say that a failed load skips the benchmark, because whoever reads the figures starts there.

@@ -15,7 +15,9 @@
 //   Goal: no stall over 16 ms. With the argument 1 a thread of the benchmark
 //   keeps the disk busy meanwhile (16 MB written beside the notebook and
 //   flushed, over and over): the trash's flush of its origin record then
-//   waits behind it.
+//   waits behind it. The timing starts once the first of it is flushed, and
+//   a load that fails skips the benchmark with the reason: its figures would
+//   be those of an idle disk.
 // - BM_NewNoteAndFolderInWindow: a new note, then a new folder, at the
 //   notebook's root as the new-document dialog and the "+" menu's folder
 //   prompt make them (files::apply_file), counted as the trash is (note_*,
@@ -79,6 +81,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -242,7 +246,8 @@
 };
 
 // Writes a file beside the notebook and flushes it, over and over, until it
-// is dropped: the busy disk behind which the trash's flushes wait.
+// is dropped: the busy disk behind which the trash's flushes wait. A step
+// that fails ends the writing, and failure() then says why.
 class DiskLoad {
 public:
     explicit DiskLoad(fs::path file) : m_file(std::move(file)), m_thread([this] { run(); }) {}
@@ -256,35 +261,92 @@
         fs::remove(m_file, ignored);
     }
 
+    // Returns once a first round is written and flushed, or the load failed.
+    void wait_until_started() const { m_state.wait(State::Starting); }
+
+    // Why the writing ended by itself; empty while it has not.
+    std::string failure() const { return m_state == State::Failed ? m_failure : std::string(); }
+
 private:
+    enum class State { Starting, Writing, Failed };
+
     void run()
     {
         const std::string block(1 << 20, 'x');
         const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
-        while (!m_stop) {
-            for (int i = 0; i < 16 && !m_stop; ++i)
-                if (::write(fd, block.data(), block.size()) < 0)
-                    m_stop = true;
-            ::fdatasync(fd);
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-                m_stop = true;
-        }
+        if (fd < 0) {
+            fail("opened");
+            return;
+        }
+        while (!m_stop && write_round(fd, block))
+            enter(State::Writing);
         ::close(fd);
+    }
+
+    // Writes the file, flushes it and empties it again; false when a step failed.
+    bool write_round(int fd, const std::string& block)
+    {
+        for (int i = 0; i < 16 && !m_stop; ++i)
+            if (::write(fd, block.data(), block.size()) < 0)
+                return fail("written");
+        if (::fdatasync(fd) != 0)
+            return fail("flushed");
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return fail("emptied");
+        return true;
+    }
+
+    // Called right after the failed step, while errno is still its own.
+    bool fail(const char* step)
+    {
+        const int error = errno;
+        m_failure = std::string("the disk load's file could not be ") + step + ": "
+            + std::generic_category().message(error);
+        enter(State::Failed);
+        return false;
+    }
+
+    void enter(State state)
+    {
+        m_state = state;
+        m_state.notify_all();
     }
 
     fs::path m_file;
     std::atomic<bool> m_stop = false;
+    // Written before m_state becomes Failed, and not after.
+    std::string m_failure;
+    std::atomic<State> m_state = State::Starting;
     std::thread m_thread;
 };
 
+// Whether `load`, if there is one, ended by itself; the benchmark is then
+// skipped with the reason.
+bool load_failed(benchmark::State& state, const std::optional<DiskLoad>& load)
+{
+    const std::string failure = load ? load->failure() : std::string();
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// With the argument 1, starts `load` and waits until it keeps the disk busy;
+// false when it could not, the benchmark then skipped.
+bool start_load(benchmark::State& state, std::optional<DiskLoad>& load)
+{
+    if (!state.range(0))
+        return true;
+    load.emplace(program().workspace->session->notebook().root().parent_path() / "trash-bench-load.bin");
+    load->wait_until_started();
+    return !load_failed(state, load);
+}
+
 void trash_restore_in_window(benchmark::State& state)
 {
-    // With a second argument, the disk is kept busy meanwhile.
     std::optional<DiskLoad> load;
-    if (state.range(0))
-        load.emplace(program().workspace->session->notebook().root().parent_path() / "trash-bench-load.bin");
+    if (!start_load(state, load))
+        return;
     Program& p = program();
     Workspace& w = *p.workspace;
     const fs::path root = w.session->notebook().root();
@@ -306,6 +368,8 @@
             state.SkipWithError(w.error->c_str());
             return;
         }
+        if (load_failed(state, load))
+            return;
         state.SetIterationTime((trash.call.back() + restore.call.back()) / 1000.0);
     }
     trash.report(state, "trash");
@@ -351,8 +415,8 @@
 void trash_restore_on_disk(benchmark::State& state)
 {
     std::optional<DiskLoad> load;
-    if (state.range(0))
-        load.emplace(program().workspace->session->notebook().root().parent_path() / "trash-bench-load.bin");
+    if (!start_load(state, load))
+        return;
     const fs::path root = program().workspace->session->notebook().root();
     auto notebook = tavrik_notebook::Notebook::open(root).expect("opens");
     const auto note = tavrik_notebook::NotebookPath::make(ON_DISK).expect("a path");
@@ -372,6 +436,9 @@
             state.SkipWithError("the restore failed");
             return;
         }
+        // Only now, with the note back in its place.
+        if (load_failed(state, load))
+            return;
     }
     // The flush's worst case, which the UI thread waits for.
     state.counters["trash_longest_ms"] = longest;
